The sounds in the PatchFigures tests that are written as a formula of time each come with their own sample loop: buffer size, index-to-time conversion and copying to both channels are repeated around every formula. That hides what each test plays and makes a slip easy. These sounds should state just their rate, length and formula, with the existing expectations unchanged.

Both channels also always carry the same signal, so nothing checks that the DC offset is the larger of the two channels' means, taken as a magnitude. Cover that with channels offset by different amounts in opposite directions, either way round.

The tests in this file measure sounds whose answers are known in advance, so the most important thing in each of them is the formula of the sound. Today that formula sits inside a loop which also sizes a `juce::AudioBuffer<float>`, turns a sample index into a time and writes the same value to two channels. The helpers `tone`, `lines`, `struckTone`, `gliding` and `beatingPair` all do this, and so do several test bodies. The loops differ in small ways that carry no meaning.

Those differences cost reading time. `tone` calls `setSample` twice with the whole expression repeated, while the other places loop over the channels. Some places divide `i` by the rate first and call the result `t`, and others put `i / rate` at the end of each sine's argument. The sine in `MeasuresOffsetPeakAndTail` is sized as `(int) figuresRate * 4`, whereas most other sounds round seconds times the rate with `std::lround`. A reader has to check each time that nothing is meant by it.

The second weakness follows from the same loops. Each of them gives both channels the same value, so no sound here can tell a figure that looks at the channels separately from one that looks at their mix. For `dcOffset` that matters, because `PatchFigures` defines it as the larger of the two channels' means, as a magnitude. The existing check uses a sine lifted by 0.01 on both channels, and for that sound the mean of the mix, the signed maximum and the larger magnitude are all 0.01.

I therefore want one function template, `soundOf`, near the top of the file. It takes a rate, a length in seconds and a callable that maps a time to a sample value, and it returns a two-channel buffer. The length is rounded with `std::lround`, which is what most of the loops already do. For the lengths in use this gives the same sample counts as before: 4.0 s at 48 kHz is 192000 samples, exactly what `(int) figuresRate * 4` yields.

The callable has to run once per sample, in order, and not once per channel. `gliding` depends on this, because it accumulates `phase` from one sample to the next. If the value were computed separately for each channel, the phase would advance twice per sample and a tone meant to start at 520 Hz would be rendered an octave up, near 1040 Hz. I compute the value once, convert it to `float` and store it in both channels, and I state this guarantee in the comment above the template.

I considered giving the callable a channel argument, so that one call could describe a stereo sound. A single test needs that, while every other sound would have to accept a parameter it ignores, and the once-per-sample guarantee for `gliding` would be gone. Rendering two sounds and copying one channel across with `copyFrom` is simple enough for the one case that needs it, so `soundOf` stays the same on both channels.

The name also deserves a thought. `MeasuresTheSingleKey` and `ANotesOwnBrightAttackIsNoClick` each have a local lambda called `render`. If the shared function were called `render` too, the lambdas would hide it, and a call to `render` inside such a lambda's own initialiser would name the variable being declared and fail to compile. With `soundOf` both lambdas keep their names and their call sites. The one in the single-key test still adds its 20 ms fade-in, because that fade is part of what the test plays.

The formulas themselves should stay as they are. Where a sine's argument was `twoPi * hz * i / rate` it becomes `twoPi * hz * t` with `t` equal to `i / rate`, so the order of the multiplication and division changes. That can move the last bits of a double, which is far below what a `float` sample holds at these amplitudes. The tightest tolerance on the sine in `MeasuresOffsetPeakAndTail` is 0.0002 for the offset, so no expectation there is at risk.

The square wave in `SeesTheFoldingOfASquareWave` needs a second look, because it takes the sign of a sine and a rounding difference near zero could flip a sample. At the first sample the argument is exactly zero both ways, so the value is 0.25 in either form. A flip elsewhere would need a zero crossing within rounding error of a sample time. Even then, one sample out of 19200 would hardly move an aliasing figure that is only required to exceed 25 dB.

The pulse in `MeasuresThePeakBelowTwentyHertz` is the one sound that is written into a cleared buffer at an index offset. It starts at sample 24000 and lasts 9600 samples. As a formula of time it is the raised cosine for `t` from 0.5 up to but not including 0.7, and zero elsewhere. At `t` = 0.6 both forms give 0.05 * (1 - cos(pi)) = 0.1, the height the test's comment names. At the two ends the cosine brings the value to zero, so the exact boundary sample makes no difference.

For the offset I add a case of its own. One channel is a half-scale 1 kHz sine raised by 0.01 and the other is the same sine lowered by 0.02. Over 4 s the sine completes 4000 whole cycles, so it adds nothing to either mean. The mean of the mix would be -0.005, with a magnitude of 0.005, and the larger signed mean would be 0.01. By the definition the answer is 0.02, and the wrong readings miss it by far more than the tolerance of 0.0002.

The case runs with the lowered channel first on the left and then on the right. With one arrangement alone, a measurement that read just that channel would pass. `SCOPED_TRACE` names the channel, so a failure says which way round it happened. The tolerance is the one the existing offset check uses, and the sound has the same length and frequency as the sine there, so I expect it to hold for the measurement as it stands.

I leave the other figures out of the stereo case. How the peak, the centroid or the tail combine two different channels is not spelled out the way it is for the offset, and a test should not fix behaviour that I would only be guessing at. `dcOffset` has an explicit definition, so an expectation for it follows directly.

The existing expectations, tolerances and messages all stay, and no new include is needed. `soundOf` lives in the file's first anonymous namespace, ahead of `tone`, so every later helper and test can call it. What remains at each place is the length of the sound and the formula, which is what someone checking an expected figure by hand needs to see.

@@ -16,6 +16,21 @@
 
 constexpr double figuresRate = 48000.0;
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+/** A sound of the given length, the same on both channels. sampleAt (t) gives the sample at t seconds
+    and is called once for each sample, in order, so it may carry a phase from one to the next. */
+template <typename Sample>
+juce::AudioBuffer<float> soundOf (double rate, double seconds, Sample sampleAt)
+{
+    juce::AudioBuffer<float> sound (2, (int) std::lround (seconds * rate));
+    for (int i = 0; i < sound.getNumSamples(); ++i)
+    {
+        const auto value = (float) sampleAt (i / rate);
+        for (int channel = 0; channel < 2; ++channel)
+            sound.setSample (channel, i, value);
+    }
+    return sound;
+}
 
 /** A sawtooth-like tone at hz made of its harmonics up to 15 kHz, held for the effect phrase's 3 s,
     then falling at slopeDbPerSecond; harmonics above cutAboveHz vanish at the release (a filter
@@ -23,20 +38,15 @@
 juce::AudioBuffer<float> tone (double hz, double slopeDbPerSecond, double cutAboveHz = 1.0e9, double offset = 0.0)
 {
     const auto release = AuditionPhrase::forCategory ("Effects")->getEnd();
-    juce::AudioBuffer<float> audio (2, (int) std::lround ((release + 1.5) * figuresRate));
-
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        const auto t = i / figuresRate;
+    return soundOf (figuresRate, release + 1.5, [=] (double t)
+    {
         const auto gain = t < release ? 1.0 : std::pow (10.0, -slopeDbPerSecond * (t - release) / 20.0);
         double value = 0.0;
         for (int harmonic = 1; harmonic * hz < 15000.0; ++harmonic)
             if (t < release || harmonic * hz < cutAboveHz)
                 value += std::sin (twoPi * harmonic * hz * t) / harmonic;
-        audio.setSample (0, i, (float) (0.1 * gain * value + offset));
-        audio.setSample (1, i, (float) (0.1 * gain * value + offset));
-    }
-    return audio;
+        return 0.1 * gain * value + offset;
+    });
 }
 } // namespace
 
@@ -59,18 +69,15 @@
     // release: the band above 5 kHz falls at once, but it is far below the tone.
     const auto phrase = *AuditionPhrase::forCategory ("Effects");
     const auto release = phrase.getEnd();
-    juce::AudioBuffer<float> sound (2, (int) std::lround ((release + 1.0) * figuresRate));
 
     for (const auto airDb : { -40.0, -20.0 })
     {
-        for (int i = 0; i < sound.getNumSamples(); ++i)
+        const auto sound = soundOf (figuresRate, release + 1.0, [&] (double t)
         {
-            const auto t = i / figuresRate;
             const auto fade = t < release ? 1.0 : std::pow (10.0, -200.0 * (t - release) / 20.0);
             const auto air = t < release ? std::pow (10.0, airDb / 20.0) * std::sin (twoPi * 7000.0 * t) : 0.0;
-            for (int channel = 0; channel < 2; ++channel)
-                sound.setSample (channel, i, (float) (0.3 * (fade * std::sin (twoPi * 440.0 * t) + air)));
-        }
+            return 0.3 * (fade * std::sin (twoPi * 440.0 * t) + air);
+        });
 
         const auto step = PatchFigures::measureNoteOffStep (phrase, sound, figuresRate);
         if (airDb < -30.0)
@@ -99,10 +106,7 @@
     EXPECT_FALSE (figures.velocityDifferenceDb.has_value());
 
     // A half-scale sine a hundredth above zero.
-    juce::AudioBuffer<float> sine (2, (int) figuresRate * 4);
-    for (int i = 0; i < sine.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            sine.setSample (channel, i, (float) (0.01 + 0.5 * std::sin (twoPi * 1000.0 * i / figuresRate)));
+    const auto sine = soundOf (figuresRate, 4.0, [] (double t) { return 0.01 + 0.5 * std::sin (twoPi * 1000.0 * t); });
 
     const auto offset = PatchFigures::measure ("Test", "Effects", phrase, sine, figuresRate, nullptr, nullptr);
     EXPECT_NEAR (offset.dcOffset, 0.01, 0.0002);
@@ -110,16 +114,35 @@
     EXPECT_NEAR (offset.centroidHz, 1000.0, 10.0);
 }
 
+TEST (PatchFigures, TakesTheOffsetOfTheChannelFartherFromZero)
+{
+    // One channel lies a hundredth above zero, the other two hundredths below: their mix lies half a
+    // hundredth below, and the larger mean by sign is the smaller one by magnitude.
+    const auto phrase = *AuditionPhrase::forCategory ("Effects");
+    const auto sineAround = [] (double centre)
+    {
+        return soundOf (figuresRate, 4.0, [centre] (double t) { return centre + 0.5 * std::sin (twoPi * 1000.0 * t); });
+    };
+    const auto above = sineAround (0.01);
+    const auto below = sineAround (-0.02);
+
+    for (const auto belowChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (belowChannel);
+        auto sound = above;
+        sound.copyFrom (belowChannel, 0, below, belowChannel, 0, below.getNumSamples());
+        const auto figures = PatchFigures::measure ("Test", "Effects", phrase, sound, figuresRate, nullptr, nullptr);
+        EXPECT_NEAR (figures.dcOffset, 0.02, 0.0002);
+    }
+}
+
 TEST (PatchFigures, MeasuresThePeakBelowTwentyHertz)
 {
     // A raised-cosine pulse of 0.2 s and 0.1 high lies almost wholly below 10 Hz. A C1 sawtooth that
     // fades in over 50 ms holds its lowest harmonic 34 dB down the filter's slope; struck at full
     // level in its first sample, its first half period alone reaches -28 dBFS below 20 Hz.
-    juce::AudioBuffer<float> pulse (2, (int) figuresRate * 2);
-    pulse.clear();
-    for (int i = 0; i < (int) (0.2 * figuresRate); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            pulse.setSample (channel, (int) figuresRate / 2 + i, (float) (0.05 * (1.0 - std::cos (twoPi * i / (0.2 * figuresRate)))));
+    const auto pulse = soundOf (figuresRate, 2.0, [] (double t)
+                                { return t >= 0.5 && t < 0.7 ? 0.05 * (1.0 - std::cos (twoPi * (t - 0.5) / 0.2)) : 0.0; });
 
     EXPECT_NEAR (PatchFigures::measureSubsonicPeakDb (pulse, figuresRate), -20.0, 1.5);
     auto c1 = tone (juce::MidiMessage::getMidiNoteInHertz (24), 0.0);
@@ -142,20 +165,18 @@
         SCOPED_TRACE (rate);
         for (const auto between : { 0.0, 1.0 })
         {
-            juce::AudioBuffer<float> sound (2, (int) std::lround (0.5 * rate));
             double harmonicPower = 0.0;
             for (int k = 1; k * c7 < 20000.0; ++k)
                 harmonicPower += 0.5 * std::pow (0.3 / k, 2.0);
             const auto partial = between * std::sqrt (2.0 * 0.1 * harmonicPower);
 
-            for (int i = 0; i < sound.getNumSamples(); ++i)
+            const auto sound = soundOf (rate, 0.5, [&] (double t)
             {
-                auto value = partial * std::sin (twoPi * 1.5 * c7 * i / rate);
+                auto value = partial * std::sin (twoPi * 1.5 * c7 * t);
                 for (int k = 1; k * c7 < 20000.0; ++k)
-                    value += 0.3 / k * std::sin (twoPi * k * c7 * i / rate);
-                for (int channel = 0; channel < 2; ++channel)
-                    sound.setSample (channel, i, (float) value);
-            }
+                    value += 0.3 / k * std::sin (twoPi * k * c7 * t);
+                return value;
+            });
 
             const auto figure = PatchFigures::measureBetweenHarmonicsDb (sound, rate, c7);
             ASSERT_TRUE (figure.has_value());
@@ -182,15 +203,11 @@
     // Each sound fades in over 20 ms, so none starts with a step below 20 Hz.
     const auto render = [] (double rate, double seconds, auto&& sample)
     {
-        juce::AudioBuffer<float> sound (2, (int) std::lround (seconds * rate));
-        for (int i = 0; i < sound.getNumSamples(); ++i)
+        return soundOf (rate, seconds, [&] (double t)
         {
-            const auto t = i / rate;
             const auto fade = t < 0.02 ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t / 0.02) : 1.0;
-            for (int channel = 0; channel < 2; ++channel)
-                sound.setSample (channel, i, (float) (fade * sample (t)));
-        }
-        return sound;
+            return fade * sample (t);
+        });
     };
 
     const auto sharp = middleC * std::pow (2.0, 10.0 / 1200.0);
@@ -238,16 +255,13 @@
 /** A steady sound of sine partials {hz, amplitude}, the same on both channels. */
 juce::AudioBuffer<float> lines (const std::vector<std::pair<double, double>>& partials, double rate, double seconds)
 {
-    juce::AudioBuffer<float> sound (2, (int) std::lround (seconds * rate));
-    for (int i = 0; i < sound.getNumSamples(); ++i)
+    return soundOf (rate, seconds, [&] (double t)
     {
         double value = 0.0;
         for (const auto& [hz, amplitude] : partials)
-            value += amplitude * std::sin (twoPi * hz * i / rate);
-        for (int channel = 0; channel < 2; ++channel)
-            sound.setSample (channel, i, (float) value);
-    }
-    return sound;
+            value += amplitude * std::sin (twoPi * hz * t);
+        return value;
+    });
 }
 
 /** The harmonics of hz below limitHz with amplitudes scale / k (every k, or odd k only). */
@@ -323,10 +337,7 @@
     const auto clean = lines (series (c7, 0.3, 2.0 * figuresRate / 2.0, true), 2.0 * figuresRate, 0.4);
     const auto bandLimited = lines (series (c7, 0.3, figuresRate / 2.0, true), figuresRate, 0.4);
 
-    juce::AudioBuffer<float> switched (2, bandLimited.getNumSamples());
-    for (int i = 0; i < switched.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            switched.setSample (channel, i, std::sin (twoPi * c7 * i / figuresRate) >= 0.0 ? 0.25f : -0.25f);
+    const auto switched = soundOf (figuresRate, 0.4, [c7] (double t) { return std::sin (twoPi * c7 * t) >= 0.0 ? 0.25 : -0.25; });
 
     const auto aliasing = [&] (const juce::AudioBuffer<float>& standard)
     {
@@ -349,20 +360,15 @@
 {
     constexpr double strike = 0.3;
     const auto d2 = juce::MidiMessage::getMidiNoteInHertz (38);
-    juce::AudioBuffer<float> sound (2, (int) std::lround (0.45 * figuresRate));
-
-    for (int i = 0; i < sound.getNumSamples(); ++i)
-    {
-        const auto t = i / figuresRate;
+    return soundOf (figuresRate, 0.45, [=] (double t)
+    {
         const auto share = moveSeconds > 0.0 ? std::clamp ((t - strike) / moveSeconds, 0.0, 1.0) : (t < strike ? 0.0 : 1.0);
         const auto eased = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * share);
         double value = 0.0;
         for (int k = 1; k * d2 < 8000.0; k += 2)
             value += (darkAfter && k * d2 > 1000.0 ? 1.0 - eased : 1.0) * std::sin (twoPi * k * d2 * t) / (k * k * k);
-        for (int channel = 0; channel < 2; ++channel)
-            sound.setSample (channel, i, (float) (0.3 * (before + (after - before) * eased) * value));
-    }
-    return sound;
+        return 0.3 * (before + (after - before) * eased) * value;
+    });
 }
 } // namespace
 
@@ -403,10 +409,8 @@
     const auto d2 = juce::MidiMessage::getMidiNoteInHertz (38);
     const auto render = [d2] (std::vector<double> strikes, double seconds)
     {
-        juce::AudioBuffer<float> sound (2, (int) std::lround (seconds * figuresRate));
-        for (int i = 0; i < sound.getNumSamples(); ++i)
+        return soundOf (figuresRate, seconds, [&] (double t)
         {
-            const auto t = i / figuresRate;
             double value = 0.0;
             for (int k = 1; k * d2 < 1000.0; k += 2)
                 value += std::sin (twoPi * k * d2 * t) / (k * k * k);
@@ -414,10 +418,8 @@
                 if (t >= strike)
                     for (const auto hz : { 3000.0, 4500.0, 6000.0 })
                         value += 0.05 * std::exp (-(t - strike) / 0.003) * std::sin (twoPi * hz * (t - strike));
-            for (int channel = 0; channel < 2; ++channel)
-                sound.setSample (channel, i, (float) (0.3 * value));
-        }
-        return sound;
+            return 0.3 * value;
+        });
     };
 
     const auto struckAgain = render ({ 0.0, 0.3 }, 0.45);
@@ -432,18 +434,15 @@
 template <typename Pitch>
 juce::AudioBuffer<float> gliding (Pitch hzAt)
 {
-    juce::AudioBuffer<float> sound (2, (int) std::lround (0.6 * figuresRate));
     double phase = 0.0;
-    for (int i = 0; i < sound.getNumSamples(); ++i)
-    {
-        phase += hzAt (i / figuresRate) / figuresRate;
+    return soundOf (figuresRate, 0.6, [&] (double t)
+    {
+        phase += hzAt (t) / figuresRate;
         double value = 0.0;
         for (int k = 1; k <= 8; ++k)
             value += std::sin (twoPi * k * phase) / k;
-        for (int channel = 0; channel < 2; ++channel)
-            sound.setSample (channel, i, (float) (0.2 * value));
-    }
-    return sound;
+        return 0.2 * value;
+    });
 }
 
 /** Two such tones at C4, 9 cents apart, half a cycle apart at 0.28 s: there their odd harmonics
@@ -452,17 +451,13 @@
 juce::AudioBuffer<float> beatingPair (double upperUntil = 1.0e9)
 {
     const auto low = 261.6, high = low * std::pow (2.0, 9.0 / 1200.0);
-    juce::AudioBuffer<float> sound (2, (int) std::lround (0.6 * figuresRate));
-    for (int i = 0; i < sound.getNumSamples(); ++i)
-    {
-        const auto t = i / figuresRate;
+    return soundOf (figuresRate, 0.6, [=] (double t)
+    {
         double value = 0.0;
         for (int k = 1; k <= (t < upperUntil ? 8 : 4); ++k)
             value += (std::sin (twoPi * k * low * t) + std::sin (twoPi * k * (high * t + 0.5 - (high - low) * 0.28))) / k;
-        for (int channel = 0; channel < 2; ++channel)
-            sound.setSample (channel, i, (float) (0.1 * value));
-    }
-    return sound;
+        return 0.1 * value;
+    });
 }
 } // namespace
 
